The comparison of script buffers with Python covers too little of each area. The number types are not tried at most of their range limits, and nothing checks what an integer type stores for a fraction or a number too large for it. Compression and buffer digests are only requested for whole buffers. The runtime only inflates Python streams made at levels 1 and 9. Please extend the tests to range limits, truncated and oversized numbers, parts of a buffer, and every zlib level, strategy and window size from 9 to 15. Existing checks must stay as strict.

These tests use Python as an independent judge of the buffer functions: struct for element bytes, zlib for streams and hashlib for digests. That works well, but the inputs are narrow. An error that only shows at a range limit, at a nonzero offset or in an unusual kind of deflate block would get past them.

The element table is the cheapest place to widen. It already drives both directions: each row is written and compared with struct, then read back from Python's bytes. Its last number rows hold True, -65504 and 0x7123456789ABCDEF. The 64-bit row is positive, so nothing near it shows that a value with the top bit set survives as a signed script integer.

I therefore add rows for the limits instead of writing a separate test. For the integer types these are both ends of the range, and for the floats the largest value and the smallest normal one. The 32-bit and 64-bit floats also get negative zero. A row with whole set to -1 pairs with Python's 2**64 - 1, and both should give eight ff bytes, which then have to read back as -1.

The position of the new rows matters. The text without a terminator has to stay last, because reading it runs to the end of the buffer. I put the limits just before it, so the existing rows keep their order and all but that text keep their offsets. The largest values of the 32-bit and 64-bit floats are written as hexadecimal floats on both sides, so nobody has to trust a long decimal literal.

I leave half-precision subnormals, infinities and negative zero out of the rows. I have not confirmed how the runtime's half conversion treats them, and a test against the present program should not guess. The values 65504 and 2.0**-14 are both exactly representable, so they involve no rounding question.

For the integer types the rows cannot express a number that changes when it is stored, because the read-back expects the value that was written. Fractions and oversized numbers therefore need their own test, which only compares bytes. The buffer header states the rule: integer types truncate toward zero, and the narrow ones keep the low bits. In Python that is int(number) modulo 256**size, converted to little-endian bytes.

Take -129.5 as an example. Python's int gives -129, which is 127 modulo 256, so both 8-bit types should hold 7f. The 16-bit types should hold 7fff in little-endian order, and the wider ones 7f followed by ff bytes. A runtime that rounded down would store -130 and give 7e in the first byte, so this one input separates truncation from floor.

The same header says that u16 and u32 first saturate to 32 unsigned bits, which differs from plain modulo for very large numbers. I keep every input inside the signed 32-bit range, where the single Python formula is right for all seven integer types. A saturation test would need a second formula and is a separate question.

The zlib test generates its data inline and embeds the bytes in Python by hand. The new tests need both steps again, so I move them into Noise and PyBytes. The seed, the recurrence and the choice of every third byte stay as they are, and Noise(20000) yields the same 20000 bytes the loop builds now.

Inflating a stream that Python printed is also repeated, so it becomes a fixture helper, Inflate. The kind check changes there from ASSERT_EQ to EXPECT_EQ, because a function that returns a value cannot use the fatal form. That loosens nothing: a result of the wrong kind still fails the test, and the empty vector returned in that case fails the content comparison as well.

At present the runtime inflates Python streams from level 9 and level 1 only. The new test runs all ten levels, the windows from 9 to 14 bits at level 6, and the four strategies besides the default, which makes 20 streams. Level 0 exercises stored blocks, and strategy 4 forces the fixed Huffman codes. I pass strategies as numbers so the program does not depend on which named constants a Python version exports.

The data for that test has to offer something to each setting. Noise alone rarely contains matches, so I append the same 4000 bytes again and then 600 zeros. The second copy lies too far back for the smallest windows but within reach of the largest, and the zeros give the run-length strategy real work. The total is 8600 bytes, which keeps the printed streams small.

Parts of a buffer are the other real gap. The calls to buffer_compress, buffer_md5 and buffer_sha1 all pass offset 0 and size -1, so an implementation that ignored the offset would still pass. With a part such as offset 1 and size 64, Python slices data[1:65], and ignoring the offset gives bytes 0 to 63 and therefore another digest. I check the stream and both digests of a part on one output line, since they share the slice.

All the parts lie fully inside the 1000 used bytes, including one that ends exactly at the end and the single last byte. I do not combine a nonzero offset with size -1, nor run past the end, because what those should mean is a separate decision. Digests, the helper behind this, also serves the existing length loop with 0 and -1, so that comparison keeps its arguments and its format.

@@ -1,7 +1,9 @@
 // Buffers against Python's own libraries: the bytes of every element type
-// at several alignments against struct (and those bytes read back), zlib
-// streams made by each side inflated by the other, and MD5 and SHA-1 of
-// buffers and texts of many lengths against hashlib.
+// at several alignments, range limits included, against struct (and those
+// bytes read back), fractions and oversized numbers in the integer types
+// against Python's integers, zlib streams made by each side inflated by the
+// other, and MD5 and SHA-1 of buffers, parts of buffers and texts of many
+// lengths against hashlib.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,24 @@
     // Takes two digits at a time and ignores an odd one at the end. std::stoi throws if a pair
     // doesn't start with a hex digit.
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(uint8_t(std::stoi(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The bytes as a Python expression.
+std::string PyBytes(const std::vector<uint8_t>& bytes) { return "bytes.fromhex('" + Hex(bytes) + "')"; }
+
+// Incompressible-looking bytes.
+std::vector<uint8_t> Noise(int count)
+{
+    std::vector<uint8_t> bytes;
+    // A fixed seed gives the same bytes on each run, and the unsigned arithmetic wraps at 32 bits
+    // by definition. Every third byte is a letter from 'a' to 'g', the others are the top byte of
+    // the state.
+    uint32_t state = 12345;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back(i % 3 ? uint8_t(state >> 24) : uint8_t('a' + i % 7));
+    }
     return bytes;
 }
 
@@ -91,6 +111,20 @@
         std::copy(bytes.begin(), bytes.end(), b->Data());
         b->SetUsedSize(uint32_t(bytes.size()));
         return buffer;
+    }
+    // The bytes the runtime inflates from a zlib stream, given in the hex digits Python printed.
+    std::vector<uint8_t> Inflate(const std::string& hex)
+    {
+        RValue inflated = Call("buffer_decompress", {Holding(FromHex(hex))});
+        EXPECT_EQ(inflated.Kind(), VALUE_REF);
+        return inflated.Kind() == VALUE_REF ? Used(inflated) : std::vector<uint8_t>{};
+    }
+    // MD5 and SHA-1 of size bytes from offset on, separated by a space as Python's print does.
+    // Offset 0 with size -1 takes the whole buffer.
+    std::string Digests(const RValue& buffer, int offset, int size)
+    {
+        const std::string md5 = Text(Call("buffer_md5", {buffer, Num(offset), Num(size)}));
+        return md5 + " " + Text(Call("buffer_sha1", {buffer, Num(offset), Num(size)}));
     }
     std::string Text(RValue r)
     {
@@ -136,6 +170,33 @@
     {10, 1, nullptr, 0, "?", "True"},
     {7, -65504, nullptr, 0, "e", "-65504.0"},
     {12, 0, nullptr, int64_t(0x7123456789ABCDEFLL), "Q", "0x7123456789ABCDEF"},
+    // The limits: both ends of the integer ranges, and the largest and the smallest normal number
+    // of the float types. The two wider float types also get a negative zero.
+    {1, 0, nullptr, 0, "B", "0"},
+    {1, 255, nullptr, 0, "B", "255"},
+    {2, -128, nullptr, 0, "b", "-128"},
+    {2, 127, nullptr, 0, "b", "127"},
+    {3, 0, nullptr, 0, "H", "0"},
+    {3, 65535, nullptr, 0, "H", "65535"},
+    {4, -32768, nullptr, 0, "h", "-32768"},
+    {4, 32767, nullptr, 0, "h", "32767"},
+    {5, 0, nullptr, 0, "I", "0"},
+    {5, 4294967295.0, nullptr, 0, "I", "4294967295"},
+    {6, -2147483648.0, nullptr, 0, "i", "-2147483648"},
+    {6, 2147483647.0, nullptr, 0, "i", "2147483647"},
+    {7, 65504, nullptr, 0, "e", "65504.0"},
+    {7, 0x1p-14, nullptr, 0, "e", "2.0**-14"},
+    {8, 0x1.fffffep127, nullptr, 0, "f", "float.fromhex('0x1.fffffep127')"},
+    {8, 0x1p-126, nullptr, 0, "f", "2.0**-126"},
+    {8, -0.0, nullptr, 0, "f", "-0.0"},
+    {9, 0x1.fffffffffffffp1023, nullptr, 0, "d", "float.fromhex('0x1.fffffffffffffp1023')"},
+    {9, 0x1p-1022, nullptr, 0, "d", "2.0**-1022"},
+    {9, -0.0, nullptr, 0, "d", "-0.0"},
+    {10, 0, nullptr, 0, "?", "False"},
+    // Scripts see the 64-bit type as signed, so its upper half reads back negative.
+    {12, 0, nullptr, INT64_MAX, "Q", "2**63 - 1"},
+    {12, 0, nullptr, INT64_MIN, "Q", "2**63"},
+    {12, 0, nullptr, -1, "Q", "2**64 - 1"},
     // Last: text without a terminator reads up to the end of the buffer.
     {13, 0, "odd", 0, "t", "b'odd'"},
 };
@@ -226,19 +287,38 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BufferPython, IntegerTypesKeepTheLowBytesOfTheTruncatedNumber)
+{
+    // All within the signed 32-bit range, where no type saturates.
+    const double numbers[] = {0.75, -0.75, 3.9, -3.9, 255.5, 256.25, -129.5, 65537.5, -40000.25, 2000000000.5};
+    // The integer types, in the order of their sizes in the program.
+    const int types[] = {1, 2, 3, 4, 5, 6, 12};
+    std::string program = "for number in (";
+    for (double d : numbers) program += mathtest::PyFloat(d) + ", ";
+    // int() truncates toward zero, and % with a positive divisor is never negative.
+    program += "):\n"
+               "    print(''.join((int(number) % 256**size).to_bytes(size, 'little').hex()\n"
+               "                  for size in (1, 1, 2, 2, 4, 4, 8)))\n";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(mathtest::RunPython(program, &lines));
+    ASSERT_EQ(lines.size(), std::size(numbers));
+
+    for (size_t n = 0; n < std::size(numbers); ++n) {
+        RValue grow = Create(1, 1, 1);
+        for (int type : types) {
+            RValue r = Call("buffer_write", {grow, Num(type), Num(numbers[n])});
+            EXPECT_EQ(r.val, 0.0) << "type " << type;
+        }
+        EXPECT_EQ(Hex(Used(grow)), lines[n]) << "number " << numbers[n];
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BufferPython, ZlibStreamsCrossBothWays)
 {
     // Incompressible-looking bytes for the runtime to compress, and a long
     // repetition that inflates to far more than the growth step.
-    std::vector<uint8_t> data;
-    // A fixed seed gives the same bytes on each run, and the unsigned arithmetic wraps at 32 bits
-    // by definition. Every third byte is a letter from 'a' to 'g', the others are the top byte of
-    // the state.
-    uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        state = state * 1103515245u + 12345u;
-        data.push_back(i % 3 ? uint8_t(state >> 24) : uint8_t('a' + i % 7));
-    }
+    const std::vector<uint8_t> data = Noise(20000);
     RValue source = Holding(data);
     RValue compressed = Call("buffer_compress", {source, Num(0), Num(-1)});
     ASSERT_EQ(compressed.Kind(), VALUE_REF);
@@ -249,8 +329,8 @@
     // Python first inflates the runtime's stream, then compresses the same data at level 9 and a
     // repeated text at level 1 for the runtime to inflate.
     const std::string program = "import zlib\n"
-                                "data = bytes.fromhex('" + Hex(data) + "')\n"
-                                "stream = bytes.fromhex('" + Hex(stream) + "')\n"
+                                "data = " + PyBytes(data) + "\n"
+                                "stream = " + PyBytes(stream) + "\n"
                                 "print('inflated' if zlib.decompress(stream) == data else 'differs')\n"
                                 "print(zlib.compress(data, 9).hex())\n"
                                 "print(zlib.compress(b'solvane ' * 40000, 1).hex())\n";
@@ -259,20 +339,65 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "inflated");
 
-    RValue fromPython = Holding(FromHex(lines[1]));
-    RValue inflated = Call("buffer_decompress", {fromPython});
-    ASSERT_EQ(inflated.Kind(), VALUE_REF);
-    EXPECT_EQ(Used(inflated), data);
-
-    RValue repeated = Holding(FromHex(lines[2]));
-    RValue long_ = Call("buffer_decompress", {repeated});
-    ASSERT_EQ(long_.Kind(), VALUE_REF);
-    const std::vector<uint8_t> out = Used(long_);
+    EXPECT_EQ(Inflate(lines[1]), data);
+
+    const std::vector<uint8_t> out = Inflate(lines[2]);
     std::string expected;
     // 40000 times 8 characters make 320000 bytes, which must all come back from a much shorter
     // stream.
     for (int i = 0; i < 40000; ++i) expected += "solvane ";
     EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferPython, StreamsOfEveryLevelWindowAndStrategyInflate)
+{
+    // Noise, the same noise again for matches far back, and zeros for a long run.
+    std::vector<uint8_t> data = Noise(4000);
+    const std::vector<uint8_t> again = data;
+    data.insert(data.end(), again.begin(), again.end());
+    data.resize(data.size() + 600);
+
+    // Strategy 0 is the default; 1 to 4 are filtered, Huffman only, run length and fixed codes.
+    const std::string program = "import zlib\n"
+                                "data = " + PyBytes(data) + "\n"
+                                "settings = [(level, 15, 0) for level in range(10)]\n"
+                                "settings += [(6, window, 0) for window in range(9, 15)]\n"
+                                "settings += [(6, 15, strategy) for strategy in range(1, 5)]\n"
+                                "for level, window, strategy in settings:\n"
+                                "    c = zlib.compressobj(level, zlib.DEFLATED, window, 8, strategy)\n"
+                                "    print((c.compress(data) + c.flush()).hex())\n";
+    std::vector<std::string> lines;
+    ASSERT_TRUE(mathtest::RunPython(program, &lines));
+    ASSERT_EQ(lines.size(), 20u);
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(Inflate(lines[k]), data) << "setting " << k;
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(BufferPython, PartsOfABufferCompressAndDigestLikeSlices)
+{
+    struct Part {
+        int offset;
+        int size;
+    };
+    // All inside the 1000 bytes; the last two end exactly where the buffer does.
+    const Part parts[] = {{0, 1}, {0, 64}, {1, 64}, {3, 119}, {250, 500}, {500, 500}, {999, 1}};
+    const std::vector<uint8_t> data = Noise(1000);
+    RValue source = Holding(data);
+    std::string program = "import hashlib, zlib\n"
+                          "data = " + PyBytes(data) + "\n";
+    for (const Part& p : parts) {
+        RValue compressed = Call("buffer_compress", {source, Num(p.offset), Num(p.size)});
+        ASSERT_EQ(compressed.Kind(), VALUE_REF);
+        program += "part = data[" + std::to_string(p.offset) + ":" + std::to_string(p.offset + p.size) + "]\n"
+                   "print(zlib.decompress(" + PyBytes(Used(compressed)) + ") == part,\n"
+                   "      hashlib.md5(part).hexdigest(), hashlib.sha1(part).hexdigest())\n";
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(mathtest::RunPython(program, &lines));
+    ASSERT_EQ(lines.size(), std::size(parts));
+    for (size_t k = 0; k < std::size(parts); ++k)
+        EXPECT_EQ("True " + Digests(source, parts[k].offset, parts[k].size), lines[k]) << "part " << k;
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -303,9 +428,7 @@
         std::vector<uint8_t> bytes;
         for (int i = 0; i < lengths[k]; ++i) bytes.push_back(byteAt(i));
         RValue buffer = Holding(bytes);
-        const std::string md5 = Text(Call("buffer_md5", {buffer, Num(0), Num(-1)}));
-        const std::string sha1 = Text(Call("buffer_sha1", {buffer, Num(0), Num(-1)}));
-        EXPECT_EQ(md5 + " " + sha1, lines[k]) << lengths[k] << " bytes";
+        EXPECT_EQ(Digests(buffer, 0, -1), lines[k]) << lengths[k] << " bytes";
     }
 
     std::string u40;
